The site data fuzz target compares an LF read with a CRLF read, but that comparison skips the connection mode, the reconnect setting, the site-wide log switch and the update key. A difference there goes unnoticed, and a difference elsewhere does not say where it lies. Please make the comparison cover all the site data and have a failure tell which server profile, setting or roster field differs. The target should also require that links and roster fields are single lines, and that the name given to a file changes neither its acceptance nor its data, while a refusal carries that name.

The target's promise is that a site file gives complete, usable data or is refused. The strongest check it has for "complete" is the comparison between the text as given and the same text with CRLF line ends. That comparison rests on `SameSite` and `SameProfile`, so whatever these two functions leave out is not checked at all.

They leave out four values. `ServerProfile` carries `passive` and `reconnect` besides host, port, user and password, and `SameProfile` reads only the last four. `SiteData` carries `logFile` and `updateKey` besides the profiles, the links and the roster, and `SameSite` looks at neither. Probably the structures grew and the comparison did not follow. These are values where a stray carriage return could do quiet harm, because a word such as `passive` with a `\r` behind it could be taken for something else without any refusal.

Take a file whose document server has `mode = passive`, and suppose a fault in the reader makes the CRLF form come out as active. Under the present lines host, port, user and password are equal, `SameProfile` returns true, and the input passes. With `passive` in the comparison, true meets false, `SameProfile` returns false and the run ends with that input kept as the reproducer.

The second weakness is what a failure says. `FUZZ_CHECK` prints the text of its condition, and today that text is `again && SameSite(*site, *again)` whatever went wrong. If one record's `uid` read as `1001` from LF and as something else from CRLF, the report would not even tell a refused CRLF read from a differing one. I want the condition to be `x.uid == y.uid`, with the property beside it.

So I turn `SameSite` into a checking function, `CheckSameSite`, which runs one `FUZZ_CHECK` per value and takes the property text as an argument. The condition then names the value, and the text names which two reads were meant to agree. Just adding four terms to the boolean expressions would close the gap but leave the report as vague as before. `SameProfile` stays a boolean, because a failed `SameProfile(a.laserStation, b.laserStation)` tells which of the two servers differs, whereas checks inside a shared profile function would name the field and not the server. The roster sizes have to be compared before the loop, since the loop indexes both rosters by the size of the first.

With a comparison that takes its property as an argument, a second use becomes cheap. `ParseSiteData` receives a source name that is there for the error message. At present the target only ever passes `fuzz.site`, so a reader that ignored the argument and always wrote that name would pass. Reading the same text a second time as `other.site` settles this: both reads must agree on acceptance, a refusal must begin with the name its own read was given, and accepted data must be equal value by value.

For a refused text, the present lines ask only that the message starts with `fuzz.site`. The new lines ask the same of that message, and also that the second one starts with `other.site`. I do not compare what follows the name in the two messages. The header promises that the message names the file and the line, but not that the rest is worded independently of the name, so a stricter check would expect more than the reader states.

The single-line rule can be widened too. Links have no such check, and neither do roster fields, whose nearby checks cover the GBK form, the `|` separator and trimming. Trimming does not help here, because it touches only the ends, so `ab\ncd` would satisfy it. The rule should already hold: the CRLF text has a `\r` before each `\n`, so a link that kept an inner line break would most likely differ between the two reads and fail the existing comparison. A direct check states the rule and reports it plainly. I leave `updateKey` out of it, because it holds DER bytes, and a byte of value 0x0A is legitimate there.

In the CRLF part I separate the two questions that one condition now answers. First `again` must have a value, which is also what makes dereferencing it safe, and then `CheckSameSite` compares the contents. `Parse` gains the source name as a required parameter, so each read says which name it uses, and the error pointer stays optional because the CRLF read still passes none. The comment in the refusal branch that speaks of `"fuzz.site"` as the name has to change, since there are now two names.

The cost is one more parse per input, which I accept for a reader of small text files, although it will slow the target somewhat. No existing requirement is weakened: the values compared today are still compared, in roster order, and the refusal check keeps its meaning. A corpus with a passive server, `reconnect = 0`, `log-file = 1` and an update key would exercise the newly compared values soonest, and whether the seeds already contain these still has to be checked.

@@ -12,12 +12,16 @@
 using fendrel::app::SiteData;
 using fendrel::app::SiteDataError;
 
+// The name under which a text is read, and a second one to show that only a refusal depends on it.
+constexpr std::string_view kSourceName = "fuzz.site";
+constexpr std::string_view kOtherSourceName = "other.site";
+
 // Turns a refusal into an empty result, so callers test the optional instead of catching. The
 // refusal's text is copied only when a place for it is given. The CRLF parse further down gives
 // none, so a refusal there shows only as its failed check.
-std::optional<SiteData> Parse(std::string_view text, std::string* error = nullptr) {
+std::optional<SiteData> Parse(std::string_view text, std::string_view sourceName, std::string* error = nullptr) {
     try {
-        return ParseSiteData(text, "fuzz.site");
+        return ParseSiteData(text, sourceName);
     } catch (const SiteDataError& e) {
         if (error) *error = e.what();
         return std::nullopt;
@@ -25,22 +29,31 @@
 }
 
 bool SameProfile(const fendrel::app::ServerProfile& a, const fendrel::app::ServerProfile& b) {
-    return a.host == b.host && a.port == b.port && a.user == b.user && a.password == b.password;
+    return a.host == b.host && a.port == b.port && a.user == b.user && a.password == b.password &&
+           a.passive == b.passive && a.reconnect == b.reconnect;
 }
 
-// Rosters must match record by record in the same order, so the same records in another order
-// count as different site data.
-bool SameSite(const SiteData& a, const SiteData& b) {
-    if (!SameProfile(a.documentServer, b.documentServer) || !SameProfile(a.laserStation, b.laserStation)) return false;
-    if (a.helpLink != b.helpLink || a.rightsRequestLink != b.rightsRequestLink || a.roster.size() != b.roster.size())
-        return false;
+// Ends the run at the first value in which two reads differ: the failed condition names the value,
+// `what` the property that both reads were to keep. Rosters must match record by record in the
+// same order, so the same records in another order count as different site data.
+void CheckSameSite(const SiteData& a, const SiteData& b, std::string_view what) {
+    FUZZ_CHECK(SameProfile(a.documentServer, b.documentServer), what);
+    FUZZ_CHECK(SameProfile(a.laserStation, b.laserStation), what);
+    FUZZ_CHECK(a.helpLink == b.helpLink, what);
+    FUZZ_CHECK(a.rightsRequestLink == b.rightsRequestLink, what);
+    FUZZ_CHECK(a.logFile == b.logFile, what);
+    FUZZ_CHECK(a.updateKey == b.updateKey, what);
+    FUZZ_CHECK(a.roster.size() == b.roster.size(), what);
     for (std::size_t i = 0; i < a.roster.size(); ++i) {
         const auto &x = a.roster[i], &y = b.roster[i];
-        if (x.rights != y.rights || x.cpuId != y.cpuId || x.diskSerials != y.diskSerials ||
-            x.computerName != y.computerName || x.uid != y.uid || x.userName != y.userName || x.department != y.department)
-            return false;
+        FUZZ_CHECK(x.rights == y.rights, what);
+        FUZZ_CHECK(x.cpuId == y.cpuId, what);
+        FUZZ_CHECK(x.diskSerials == y.diskSerials, what);
+        FUZZ_CHECK(x.computerName == y.computerName, what);
+        FUZZ_CHECK(x.uid == y.uid, what);
+        FUZZ_CHECK(x.userName == y.userName, what);
+        FUZZ_CHECK(x.department == y.department, what);
     }
-    return true;
 }
 
 // Each accepted profile needs a non-empty host and user and a port from 1 to 65535. Host, user and
@@ -57,15 +70,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fendrel::fuzz::AsText(data, size);
     std::string error;
-    const std::optional<SiteData> site = Parse(text, &error);
+    const std::optional<SiteData> site = Parse(text, kSourceName, &error);
+    // The same text under another name must meet the same fate.
+    std::string otherError;
+    const std::optional<SiteData> renamed = Parse(text, kOtherSourceName, &otherError);
+    FUZZ_CHECK(site.has_value() == renamed.has_value(), "the name does not decide whether a file is accepted");
     if (!site) {
-        // The message must begin with "fuzz.site", the name Parse hands to ParseSiteData, so a
+        // Each message must begin with the name that its own read handed to ParseSiteData, so a
         // user can tell which file was refused.
-        FUZZ_CHECK(error.starts_with("fuzz.site"), "a refused site file is named in the message");
+        FUZZ_CHECK(error.starts_with(kSourceName), "a refused site file is named in the message");
+        FUZZ_CHECK(otherError.starts_with(kOtherSourceName), "the message has the name that was given");
         return 0;
     }
     CheckProfile(site->documentServer);
     CheckProfile(site->laserStation);
+    for (const std::string* link : {&site->helpLink, &site->rightsRequestLink})
+        FUZZ_CHECK(link->find('\n') == std::string::npos, "a link is one line");
     FUZZ_CHECK(!site->roster.empty(), "the roster has its administrator");
     FUZZ_CHECK(site->roster.size() <= fendrel::identity::kMaxRosterRecords, "the roster keeps its limit");
     for (const auto& record : site->roster) {
@@ -77,8 +97,12 @@
             FUZZ_CHECK(fendrel::text::Utf8ToGbk(*field).has_value(), "every roster field has a GBK form");
             FUZZ_CHECK(field->find('|') == std::string::npos, "a roster field holds no separator");
             FUZZ_CHECK(fendrel::text::Trim(*field) == *field, "a roster field is trimmed");
+            FUZZ_CHECK(field->find('\n') == std::string::npos, "a roster field is one line");
         }
     }
+
+    // The name is there for the message of a refusal; accepted data does not depend on it.
+    CheckSameSite(*site, *renamed, "the name does not change the site data");
 
     // A file written on Windows reads the same.
     std::string crlf;
@@ -88,8 +112,9 @@
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    const std::optional<SiteData> again = Parse(crlf);
+    const std::optional<SiteData> again = Parse(crlf, kSourceName);
     // `again` must exist: an accepted file must stay accepted once its line ends change.
-    FUZZ_CHECK(again && SameSite(*site, *again), "line ends do not change the site data");
+    FUZZ_CHECK(again.has_value(), "an accepted file stays accepted with other line ends");
+    CheckSameSite(*site, *again, "line ends do not change the site data");
     return 0;
 }
